On a trip slip, each amount in a line is held within ±999,999,999,999, but the total computed from hesu, card and cash is not. Three acceptable amounts can therefore store a total that no single amount could have. A new trip line, or a change to one of those three amounts in a stored line, should be refused as out of range when the total would exceed the same limits, and nothing should be stored. The message should state the resulting total and name the amounts to correct. Other cells of a line whose stored total is already too large must stay editable.

The limit on trip amounts is applied per cell, and the total escapes it. ParseAmount promises a whole number within ±999,999,999,999 for each text it reads, and OutOfRange is described as an amount beyond the grid's limits. InsertLine then sets line.total to line.hesu + line.card + line.cash and goes straight on to the office check. Nothing looks at the sum, so it can reach three times AmountLimit.

UpdateCell has the same gap in another form. For a Sale line it builds an UPDATE whose total is hesu + card + cash, with a placeholder in place of the amount being changed. The WHERE clause asks only for mno and seq, so the statement stores whatever the sum comes to. Both paths need the rule, because otherwise a total refused at entry could still be reached by entering a small amount first and raising it afterwards.

Take a new line with hesu 600,000,000,000, card 900,000,000,000 and cash 0. Each amount is within the limits, and today the line is saved with a total of 1,500,000,000,000. With the check in place InsertLine returns OutOfRange with col 6, and it does so before the office check. The bounds are inclusive: hesu 999,999,999,999 with card 0 and cash 0 is still accepted, while card 1 makes the total 1,000,000,000,000 and is refused. Adding cash -1 to that second line brings it back to 999,999,999,999, which is fine, because only the final sum counts.

For a stored line I could read the row first, add the amounts up in C++ and then run the UPDATE. That leaves a gap in which another computer can change a second amount, so that two changes that are each acceptable add up to a total that is not. The statement already computes the total from the stored amounts, so the condition belongs in the same statement. I keep the sum expression in a string and use it twice, once for SET and once in the WHERE clause with BETWEEN. The parameters are positional, so the new value is bound a third time, after sno and seq and before the two limits.

The condition applies only when col is 3, 4 or 5. The SET part recomputes the total for every Sale column, but a change to qnt, the vehicle or the text cannot alter the sum of the stored amounts. Databases may already hold lines with an oversized total, since nothing has prevented them so far. Someone correcting the remark on such a line should not be blocked by a problem they did not touch.

A NULL amount needs care. If one of the stored amounts were NULL, the sum would be NULL, a plain BETWEEN would not be true, and the row would not match. Today that update succeeds and stores a NULL total. I cannot rule out such rows from this code alone, so I wrap the sum in COALESCE with 0 inside the condition. The SET expression keeps its present form, so those lines behave as they do now.

Once the WHERE clause can reject a line for its total, zero changed rows no longer has a single meaning. At present it always leads to LineGone, whose purpose is to have the slip reloaded. Reporting that for a line that still exists would be wrong. So when an amount was being changed and no row matched, I call readLine. If the line is there, the total was the reason; if it is not, LineGone is returned as before with sno and seq. The call stands inside the existing try block, so a DbError during this read becomes UpdateFailed like any other error there.

With a stored line of hesu 600,000,000,000, card 0 and cash 0, setting card to 900,000,000,000 currently stores both the card amount and a total of 1,500,000,000,000. In the new version the UPDATE matches no row, readLine finds the line, and the new card value is put into that local copy to compute the sum for the message. The stored row keeps card 0. Another computer could change the line between the UPDATE and this read, in which case the sum shown may differ from the one that was rejected. That affects only the wording, since the decision was already made by the statement.

The message needs its own text. The present OutOfRange text ends by asking the user to enter the named column within the limits, which makes no sense for a computed column. For column 6 I state the total that would result and then name the three amounts whose sum has to fit. The sum travels in errText with errNumber left at 0, because SlipResult has no separate field for it and the header stays as it is. The special text is used only when errText is filled, so any other OutOfRange result keeps its current wording. QLocale with English formats the sum with commas, in the same style as the limits in the text.

Setting col to 6 is deliberate. The entered card value is not wrong by itself, so naming only its column would point the user at the wrong rule. The entry window may use col to place the cursor, and it still has to be checked that it copes with a column the user cannot edit.

One consequence for users is that order matters when an amount moves between columns. With 900,000,000,000 in hesu, entering the same figure in card is refused until hesu has been lowered. That follows from saving cell by cell, and the message shows which amounts are involved. Likewise, a line that is already too large must come within the limits in a single change of an amount.

Tests should pin both bounds at exactly ±999,999,999,999 and one beyond, for InsertLine and for UpdateCell on each of the three amounts. After a refusal they should check status, col and an unchanged row, and for sno 0 that no slip was created. Further cases are a text change on a line seeded with an oversized total, and an amount change on a deleted line, which must still give LineGone. Expense lines have no summed total and should behave as they do today.

@@ -5,13 +5,15 @@
  * its input first, then runs its statements and reports the outcome as a SlipResult; the database
  * errors it catches as DbError become a status with their number and text. Message turns a result
  * into the text to show. A slip's master row is inserted together with its first line, and the
- * master is deleted together with its last line.
+ * master is deleted together with its last line. The computed total of a sale line has to stay within
+ * AmountLimit just as each amount does; for a stored line the UPDATE statement itself checks this.
  */
 #include "slips/modSlipSave.h"
 #include "controls/DateRules.h"
 #include "core/db/DbConnection.h"
 #include "core/db/modMDB_Func.h"
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +25,25 @@
 const char *const kExpCols[] = {"ccode", "remarks", "total"};
 const char *const kSaleCaps[] = {"차량코드", "매수", "회수권금액", "카드금액", "현금금액", "합계금액", "비고"};
 const char *const kExpCaps[] = {"차량코드", "적요", "금액"};
+
+// The computed total column of the trip grid.
+const int kTotalCol = 6;
+
+bool isTotalInRange(long long total)
+{
+    return total >= -SlipStore::AmountLimit && total <= SlipStore::AmountLimit;
+}
+
+SlipResult totalRefused(long long total)
+{
+    // The amounts are each acceptable, so the result names the total column instead of one of them.
+    // errText carries the sum for Message, with separators: 1500000000000 as "1,500,000,000,000".
+    SlipResult r;
+    r.status = SlipStatus::OutOfRange;
+    r.col = kTotalCol;
+    r.errText = QLocale(QLocale::English).toString(total);
+    return r;
+}
 
 QString reason(int number, const QString &text)
 {
@@ -216,8 +237,12 @@
     }
     line.text = cells.value(m_kind == Sale ? 6 : 1);
     // qnt is not part of the total: hesu 1000, card 2000 and cash 500 give 3500.
-    if (m_kind == Sale)
+    if (m_kind == Sale) {
         line.total = line.hesu + line.card + line.cash;
+        // Three amounts within the limits can still add up to a total beyond them.
+        if (!isTotalInRange(line.total))
+            return totalRefused(line.total);
+    }
 
     if (office <= 0)
         return fail(SlipStatus::NoOffice);
@@ -331,23 +356,42 @@
     const QString column = QString::fromLatin1(m_kind == Sale ? kSaleCols[col - 1] : kExpCols[col - 1]);
     QString sql = QStringLiteral("UPDATE ") + lineTable() + QStringLiteral(" SET ") + column + QStringLiteral(" = ?");
     QVariantList params{value};
+    const bool changesTotal = m_kind == Sale && col >= 3 && col <= 5;
+    QString sum;
     if (m_kind == Sale) {
         // The total from the amounts as stored, the new one in place of its old value.
         QString h = QStringLiteral("hesu"), k = QStringLiteral("card"), s = QStringLiteral("cash");
         if (col == 3) h = QStringLiteral("?");
         if (col == 4) k = QStringLiteral("?");
         if (col == 5) s = QStringLiteral("?");
-        sql += QStringLiteral(", total = ") + h + " + " + k + " + " + s;
-        if (col >= 3 && col <= 5)
+        sum = h + " + " + k + " + " + s;
+        sql += QStringLiteral(", total = ") + sum;
+        if (changesTotal)
             params << value;
     }
     sql += QStringLiteral(" WHERE mno = ? AND seq = ?");
     params << sno << seq;
-    SlipResult r;
-    try {
-        // No row changed means the line is gone; sno and seq are kept for the reload the message
-        // announces.
+    if (changesTotal) {
+        // The new total is checked in the same statement, so an amount changed meanwhile on another
+        // computer counts too. The other columns leave the sum alone and are not held up by a total
+        // that is already too large. A sum that is NULL does not stop the change.
+        sql += QStringLiteral(" AND COALESCE(") + sum + QStringLiteral(", 0) BETWEEN ? AND ?");
+        params << value << -AmountLimit << AmountLimit;
+    }
+    SlipResult r;
+    try {
         if (db().exec(sql, params) == 0) {
+            // No row changed has two causes when an amount was changed: a line that is still there
+            // was refused for its total.
+            SlipLine stored;
+            if (changesTotal && readLine(sno, seq, &stored)) {
+                (col == 3 ? stored.hesu : col == 4 ? stored.card : stored.cash) = value.toLongLong();
+                SlipResult t = totalRefused(stored.hesu + stored.card + stored.cash);
+                t.sno = sno;
+                t.seq = seq;
+                return t;
+            }
+            // Otherwise the line is gone; sno and seq are kept for the reload the message announces.
             SlipResult g = fail(SlipStatus::LineGone);
             g.sno = sno;
             g.seq = seq;
@@ -515,6 +559,11 @@
     case SlipStatus::BadNumber:
         return QStringLiteral("「") + caption(r.col) + QStringLiteral("」에는 숫자만 입력할 수 있습니다.");
     case SlipStatus::OutOfRange:
+        // The total cannot be typed, so its message gives the sum and the amounts to correct.
+        if (m_kind == Sale && r.col == kTotalCol && !r.errText.isEmpty())
+            return QStringLiteral("「") + caption(kTotalCol) + QStringLiteral("」이 범위를 벗어납니다. (") + r.errText + ")\r\n"
+                   + QStringLiteral("「") + caption(3) + QStringLiteral("」, 「") + caption(4) + QStringLiteral("」, 「") + caption(5)
+                   + QStringLiteral("」의 합계는 -999,999,999,999 에서 999,999,999,999 사이여야 합니다.");
         return QStringLiteral("「") + caption(r.col)
                + QStringLiteral("」은(는) -999,999,999,999 에서 999,999,999,999 사이로 입력하세요.");
     case SlipStatus::BadDate:
